The opening comment of the engine marks tests promises to cover where a click on an error message in the page takes the caret, but no test looks at the caret. The next and previous diagnostic commands are not run on marks left by a real script either. A wrong line there would go unnoticed, although reaching the faulty line is what the marks and messages are for. Please cover both after a real run, including going round at the ends, and the click for a file opened through the dialog. The existing checks stay as they are.

The opening comment names two subjects: the marks that scripts leave, and where a click on an error message takes the caret. Only the first one is tested. The comment above RealEngine confirms this, because it describes one test that runs a table of scripts and another that opens a file, and both compare marks through describe(). Nothing reads the caret position, so the second half of the opening comment is a promise without a check.

The gap matters because the editor and PHP count lines differently. lineMarks() counts from 0 and describe() adds 1. PHP's diagnostics count from 1, and errorLineClicked also carries a line counted from 1, while the editor's goToLine counts from 0. A missing or doubled conversion between them would leave every mark comparison green and still put the user on the wrong line.

I need a way to read the caret that is as easy to compare as describe(). A small function, caretPlace, turns getCursorPosition into a "line:column" string with both numbers counted from 1. The column is worth having, because the editor promises to put the caret at the start of the line. A test that begins in the middle of a line can then distinguish a real jump from a caret that merely changed rows.

Both new tests need the same starting point, so the fixture gets a method that runs one script and asserts its marks. The script has five lines: undefined variables on lines 1 and 3, a call to an undefined function on line 5, and plain echo statements on lines 2 and 4. The expected marks are "1:W 3:W 5:E". This layout gives a mark on the first line, a mark on the last line, and unmarked lines between them, which is what the walk needs. The assertion is fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to test caret moves over the wrong marks.

For the walk I start at line 4, column 3, which setCursorPosition(3, 2) gives. The next command must land on "5:1". From the same place the previous command must land on "3:1". From there, three next steps must give "5:1", "1:1" and "3:1", and three previous steps must give "1:1", "5:1" and "3:1". Each series therefore passes round one end of the text and returns to where it began. I call nextDiagnostic and previousDiagnostic on the window instead of the editor's own functions, because the window's commands are what the user triggers.

For the click I considered driving a real mouse click into the rendered page. That would bring in page loading, layout and the position of the message on the screen, none of which decides which line the caret reaches. The viewer already announces such a click as its errorLineClicked signal with a file and a line, so the test emits that signal. Recognising the message in the page is then outside this check. What is pinned down is the window's answer to the signal.

The file name in that signal needs care. The window probably compares it with the name PHP gave the script that ran, and ignores other files. I do not want to write that name into the test, because a script text and an opened file have different names. The fixture's clickMessage therefore searches the runner's last diagnostics for the one that is in the script and on the wanted line, and uses its file. If PHP reported nothing there, the method adds a failure, so the test cannot pass without a click having been sent.

The click test visits lines 5, 1 and 3 and puts the caret back at line 4, column 3 before each of them. Suppose the window forgot to subtract 1 from the line. A click on the message for line 1 would then leave the caret at "2:1", and the new comparison with "1:1" would fail, while today the file would report nothing wrong. Line 5 alone would not be enough, because goToLine holds its line to the text and a value one too high would still end on the last line. After the clicks the test also compares the marks again, since moving the caret should not disturb them.

The opened file deserves its own click, because its script is named by a path and its text is loaded after the run. The test for opening already expects the mark "4:W" and knows that the included file's warning gets no mark. I extend it with a click on line 4 and expect "4:1". Because clickMessage requires inScript, it cannot pick up the diagnostic from inc.php by mistake. I do not test a click on an included file's message, because what the window does with one still has to be checked.

One assumption remains: the window must handle errorLineClicked directly, before the emit returns. That is the normal behaviour of a signal connected within one thread, and it is probably so here. If the connection turned out to be queued, the caret checks after a click would have to wait for the event loop.

The two comments have to follow. The opening comment now also names the next and previous commands, and the comment above RealEngine describes the two added tests and the caret string. The existing comparisons in the opening test stay as they are, and the new click comes after all of them but the message box check, so it cannot affect the outcome of the others.

@@ -1,5 +1,6 @@
-// The marks real PHP scripts leave in the editor after a run, and where a click on an
-// error message in the page takes the caret.
+// The marks real PHP scripts leave in the editor after a run, and where the caret goes
+// from there: with the next and previous diagnostic commands, and on a click on an error
+// message in the page.
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/OutputViewer.h"
@@ -19,12 +20,22 @@
 // Runs scripts in a real PHP engine by clicking the main window's toolbar buttons, then reads back
 // the marks the editor carries. The fixture holds the engine, a folder, a message box recorder and
 // the window, and describe() turns the marks into one string, so a single comparison catches
-// missing and surplus marks alike. One test runs a table of scripts in the same window; the other
+// missing and surplus marks alike; caretPlace() does the same for the caret. One test runs a table
+// of scripts in the same window, two move the caret over the marks of one script, and the last
 // opens a file through the file dialog.
 struct RealEngine {
     RealEngine() { loadBridgeFrom(ZELTOPHP_LIBRARY); }
     ~RealEngine() { unloadBridge(); }
 };
+
+// The caret as "line:column", both from 1.
+std::string caretPlace(const PhpEditor &editor)
+{
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    return QStringLiteral("%1:%2").arg(line + 1).arg(column + 1).toStdString();
+}
 
 // The marks as "line:kind" words, lines from 1, kind W or E.
 std::string describe(const PhpEditor &editor)
@@ -43,6 +54,27 @@
     FolderWithLists folder;
     MessageBoxRecorder boxes;
     MainWindow form;
+
+    // Marks the first, the third and the last of five lines.
+    void runWithThreeMarks()
+    {
+        form.editor->setTextBytes("echo $a;\r\necho 2;\r\necho $b;\r\necho 4;\r\nundefined_fn();\r\n");
+        form.toolButtons[4]->click();
+        ASSERT_EQ(describe(*form.editor), "1:W 3:W 5:E");
+    }
+
+    // Tells the window of a click on the message about line `line` (from 1) of the script that
+    // ran, with the file name PHP gave that script.
+    void clickMessage(int line)
+    {
+        for (const RunDiagnostic &d : form.runner.lastDiagnostics()) {
+            if (d.inScript && d.line == line) {
+                emit form.viewer->errorLineClicked(QString::fromStdString(d.file), line);
+                return;
+            }
+        }
+        ADD_FAILURE() << "PHP reported nothing on line " << line;
+    }
 };
 
 TEST_F(WithEngineMarks, ScriptsAndTheMarksTheyLeave)
@@ -79,6 +111,39 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
+TEST_F(WithEngineMarks, NextAndPreviousWalkTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithThreeMarks());
+    // From inside line 4, which has no mark, to the nearest mark on either side.
+    form.editor->setCursorPosition(3, 2);
+    form.nextDiagnostic();
+    EXPECT_EQ(caretPlace(*form.editor), "5:1");
+    form.editor->setCursorPosition(3, 2);
+    form.previousDiagnostic();
+    EXPECT_EQ(caretPlace(*form.editor), "3:1");
+    // From line 3 once round in each direction.
+    for (const char *place : {"5:1", "1:1", "3:1"}) {
+        form.nextDiagnostic();
+        EXPECT_EQ(caretPlace(*form.editor), place);
+    }
+    for (const char *place : {"1:1", "5:1", "3:1"}) {
+        form.previousDiagnostic();
+        EXPECT_EQ(caretPlace(*form.editor), place);
+    }
+}
+
+TEST_F(WithEngineMarks, AClickOnAMessageTakesTheCaretToItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithThreeMarks());
+    for (const int line : {5, 1, 3}) {
+        form.editor->setCursorPosition(3, 2);
+        clickMessage(line);
+        EXPECT_EQ(caretPlace(*form.editor), std::to_string(line) + ":1");
+    }
+    EXPECT_EQ(describe(*form.editor), "1:W 3:W 5:E") << "the clicks leave the marks alone";
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 TEST_F(WithEngineMarks, OpenMarksTheOpenedFile)
 {
     folder.write("page.php", "<html>\n<?php\ninclude 'inc.php';\necho $x;\n?>\n</html>\n");
@@ -97,6 +162,8 @@
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(form.editor->lineBytes(3), "echo $x;");
     EXPECT_EQ(describe(*form.editor), "4:W") << "the file's own line, not the included file's";
+    clickMessage(4);
+    EXPECT_EQ(caretPlace(*form.editor), "4:1");
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
